An output whose path is too long gets a message, but the run does not count it as failed: the failure check passes and the closing summary omits it. It should count like an output that could not be opened, and the summary should identify it readably even though no path is stored.

When a path does not fit in `out->path`, `set_path` says so, leaves the path empty and returns false, but `out->error` stays 0. `output_open` then returns before `add`, so the output is not even in the registry. `output_register` ignores the result and lists the output as if it were healthy. An open that fails later in `output_open` is listed and goes through `output_report`, so two reasons for the same "cannot open" are treated differently. The decoder uses `outputs_failed` to decide whether its output was written, so an overlong panel path can probably pass there as success.

I record `ENAMETOOLONG` in `output_open` and `output_register`, and `output_open` now lists the output before it looks at the path. I do not record it inside `set_path`, because `output_use` is handed a stream that is already open, with a name for messages. A long name there does not mean the output failed, and a stored error would also silence the report of a real write failure. I do not call `output_report` either, since `set_path` has already given the reason and the user would read it twice.

The summary also has to change, because the stored path is empty in this case and the line would have a gap where the name belongs. It now prints "output" in that place, and the setting in brackets tells which one it was. A failed output whose path was given as an empty string gets the same word. Since the error is now set from the start, a later `output_report` by a panel for the same output stays silent, which fits its contract of reporting a failure once.

Take a 1500-byte path passed to `output_register` with the setting `--panel`. Today `outputs_failed` is false and the summary prints nothing for it. Afterwards `outputs_failed` is true and the summary says `output (--panel) is incomplete:` followed by the system's text for `ENAMETOOLONG`. A path of 1023 bytes still fits and leaves the error at 0, while 1024 bytes is the first length refused. A test should pin down both lengths, for `output_open` and for `output_register`, and check that `output_open` still returns false for the longer one.

@@ -23,7 +23,8 @@
         output_say("%s: cannot open %s (%s): path longer than %d bytes\n", out->program, path,
                    out->setting, output_path_max - 1);
         // reset leaves the path alone, so without this a reused output would keep its earlier
-        // name.
+        // name. Whether this fails the output is the caller's to say: output_use has its stream
+        // whatever the name.
         out->path[0] = '\0';
         return false;
     }
@@ -112,10 +113,13 @@
 bool output_open(output_registry* registry, output_file* out, const char* setting, const char* path,
                  bool append) {
     reset(*registry, out, setting);
-    if (!set_path(out, path))
+    // Listed first, so that outputs_failed also sees a path too long or an open that failed.
+    add(registry, out);
+    if (!set_path(out, path)) {
+        // set_path has said why, so the failure is only kept.
+        out->error = ENAMETOOLONG;
         return false;
-    // Listed before the opening, so that outputs_failed also sees an open that failed.
-    add(registry, out);
+    }
     out->stream =
         files_open(path, append, &out->created, out->created_path, sizeof out->created_path);
     if (out->stream == nullptr) {
@@ -143,7 +147,9 @@
 void output_register(output_registry* registry, output_file* out, const char* setting,
                      const char* path) {
     reset(*registry, out, setting);
-    set_path(out, path);
+    // Kept as in output_open; there is no return value to tell the owner.
+    if (!set_path(out, path))
+        out->error = ENAMETOOLONG;
     add(registry, out);
 }
 
@@ -232,7 +238,9 @@
     for (int i = 0; i < registry.count; ++i) {
         const output_file* out = registry.outputs[i];
         if (out->error != 0)
-            output_say("%s: %s (%s) is incomplete: %s\n", registry.program, out->path, out->setting,
+            // A path too long was not stored; the setting still tells which output it was.
+            output_say("%s: %s (%s) is incomplete: %s\n", registry.program,
+                       out->path[0] != '\0' ? out->path : "output", out->setting,
                        std::strerror(out->error));
     }
 }
